The classic cumulative and quantile functions are the inner work of the hypergeometric routines and the natural target for a speed-up, but few of their values are pinned. The quantile checks use one ordinary probability per family, and the small classic design has its tail checked at a single count. Cover both tails and the steps between counts, so that faster code cannot quietly change results.

The costly part of this family is probably the quantile: it has to find a count by comparing cumulative probabilities with p, and each comparison is likely a sum of terms. Anyone who wants to make that faster would change how the sum is started, which side it runs from, or how far the search walks. This file contains tests, so I cannot speed anything up here. What I can do is pin the values that such work must preserve.

The present checks leave room for mistakes. For a = 5, k = 3, N = 10, qhypergeometric is compared with 11/12 at x = 0, and phypergeometric is checked at x = 4, where it must be NA. The counts 1, 2 and 3 of that design are not compared there. For the classic quantile, the ordinary case is p = 0.5 with 500000, 500000 and 1000000, which expects 250000. That is also the mean, so code that returned its starting guess and never searched would pass. The generalized quantile is checked at p = 0.9, where the answer 2 is the top of the support.

The small design can be worked out by hand. Of the 120 possible samples, 10, 50, 50 and 10 give the counts 0 to 3, so the cumulative values are 1/12, 1/2, 11/12 and 1. I compare phypergeometric and qhypergeometric at all four counts. I also compare phypergeometric with Rf_phyper for 50, 60 and 200 at x = 10, 15 and 20, which lie below, at and above the mean of 15. For the quantile, p = 0.1 must give 1, because 1/12 is below 0.1 and 1/2 is above it; code that stopped one count early would give 0. With 2.5, 2 and 5 under IAi the cumulative values are 0.1875, 0.8125 and 1, so p = 0.2 must give 1 and p = 0.85 must give 2.

For the large population I do not want literal quantiles copied from a run, nor a timing limit, which would depend on the machine. Instead I check the definition: phypergeometric at the returned x is at least p, and at x - 1 it is below p. The probabilities 0.01, 0.2, 0.8 and 0.99 put the answer on both sides of 250000, so a search that stays at the centre fails. This form remains valid whatever method finds x.

Rounding is the main edge case. A p equal to a cumulative value, such as 0.5 in the small design, could fall to either side after the last bit changes, so the small tables avoid those values. In the large population one step of the cumulative near these quantiles is around 1e-4 or more, far above the error I expect from log-gamma sums at that size. The direct comparisons allow 1e-10 for the small design and 1e-9 against Rf_phyper, which leaves room for a reordered sum but not for a lost term. The existing checks keep their values and tolerances.

@@ -65,6 +65,15 @@
     EXPECT_NEAR(PeizerHypergeometric(2, 5, 3, 10), 11.0 / 12, 0.025);
     EXPECT_NEAR(PeizerHypergeometric(20, 50, 60, 200), Rf_phyper(20, 50, 150, 60, 1, 0), 5e-3);
     EXPECT_NEAR(qhypergeometric(0, 5, 3, 10), 11.0 / 12, 1e-12);
+    // The whole support: 10, 50, 50 and 10 of the 120 samples.
+    const double atMost[4] = {10, 60, 110, 120};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_NEAR(phypergeometric(x, 5, 3, 10), atMost[x] / 120, 1e-10) << x;
+        EXPECT_NEAR(qhypergeometric(x, 5, 3, 10), 1 - atMost[x] / 120, 1e-10) << x;
+    }
+    // Below, at and above the mean, 15.
+    for (int x = 10; x <= 20; x += 5)
+        EXPECT_NEAR(phypergeometric(x, 50, 60, 200), Rf_phyper(x, 50, 150, 60, 1, 0), 1e-9) << x;
     EXPECT_TRUE(ISNA(phypergeometric(4, 5, 3, 10)));
     // Sums of counts beyond the int range (a + k - N, N - a - k + x) are
     // formed in double precision; the log-gamma sums of such large counts
@@ -84,6 +93,26 @@
     EXPECT_EQ(xhypergeometric(0.5, 500000, 500000, 1000000), 250000);
 }
 
+TEST(HyperQuantile, SmallestCountThatReachesTheProbability) {
+    struct Case { double p; int x; };
+    // Cumulative probabilities 1/12, 1/2, 11/12 and 1; no p equals one of
+    // them, so rounding cannot move the answer.
+    const Case whole[] = {{0.05, 0}, {0.1, 1}, {0.45, 1}, {0.55, 2}, {0.9, 2}, {0.95, 3}};
+    for (const Case& c : whole) EXPECT_EQ(xhypergeometric(c.p, 5, 3, 10), c.x) << c.p;
+    // Cumulative probabilities 0.1875, 0.8125 and 1.
+    const Case general[] = {{0.1, 0}, {0.2, 1}, {0.8, 1}, {0.85, 2}};
+    for (const Case& c : general)
+        EXPECT_EQ(xgenhypergeometric(c.p, 2.5, 2, 5, IAi), c.x) << c.p;
+    // Away from the centre of a large population: the count returned reaches
+    // p and the one before it does not.
+    const double probabilities[] = {0.01, 0.2, 0.8, 0.99};
+    for (double p : probabilities) {
+        int x = xhypergeometric(p, 500000, 500000, 1000000);
+        EXPECT_GE(phypergeometric(x, 500000, 500000, 1000000), p) << x;
+        EXPECT_LT(phypergeometric(x - 1, 500000, 500000, 1000000), p) << x;
+    }
+}
+
 TEST(HyperSummary, NoTypeWritesNothing) {
     double out[6] = {7, 7, 7, 7, 7, 7};
     sghyper(0, 2, 5, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], noType);
